The playback tests check the volume of a sound only at the moment it starts. Nothing checks that changing the volume or muting a source reaches sounds that are already running, that muted sounds keep their time, or that a source set to play on awake starts when its object becomes active. Stopping is checked by deactivating the object, but not by disabling the source alone or by destroying the object, and the mixer is not asked whether the voice is gone. Please cover these cases, so that a sound left too loud or left running fails a test.

The playback tests look at sound through two things: the source's own isPlaying and the headless mixer. In the one-shot test the mixer is used for played(), which records every start, and for VoiceCount(), which says how many voices remain. The only volume that is compared is played()[0].volume, expected to be 0.25 from a source volume of 0.5 and a shot scale of 0.5. That is the volume at the start of the voice, and it stays in the record whatever happens afterwards.

This leaves a real gap. AudioSource documents that SetVolume applies to what plays, and it has a mute switch as well, so both are meant to act on voices that are already running. If SetVolume merely stored the number for the next Play, the checks in the one-shot test would still pass, because there the volume is set before anything starts.

The cause is that the tests have no convenient way to ask how loud the running voices are. HeadlessMixer offers VolumeOf for a voice number, but AudioSource keeps its voice numbers private. I do not want to open up the class for a test, and this can be solved on the test side alone.

The mixer numbers its voices, and each Play adds one entry to played(). The size of played() therefore bounds the numbers worth asking about. RunningVolumes goes from 0 up to and including that size, skips numbers for which IsPlaying is false, and collects VolumeOf for the rest. With two sounds started it asks about 0, 1 and 2. The inclusive bound means the helper works whether the first voice is numbered 0 or 1, which I would rather not fix in a test.

The helper needs a home, and the natural one is the fixture. AudioSourceTest is an alias of EngineTest today, so I make it a class derived from EngineTest under the same name. The existing TEST_F cases keep their suite name and still have Step and the engine. A second small member, Headless, returns the headless mixer, and the one-shot test uses it in place of its own service lookup.

An alternative is to start voices directly on a HeadlessMixer and call its SetVolume with the number that Play returns. That is simpler, but it tests only the mixer. The link that can break unnoticed is the one from the source to its voices, including the scale that each one-shot keeps, so the checks have to go through AudioSource.

The volume case starts a main clip at full volume and a one-shot at scale 0.5, which gives running volumes of 1.0 and 0.5. After SetVolume(0.5f) I expect 0.5 and 0.25. Reading played() at that point would still give 1.0 and 0.5, so the kind of check used today cannot see the change at all. The new one fails if the main voice is missed, if the one-shot is missed, or if the one-shot loses its scale.

I also check that played() still has two entries after the volume change. A source could reach the right volumes by stopping its voices and starting them again, and a listener would hear the sound jump back to its beginning. Counting the starts rules that out.

Muting has a subtler side, which is time. A muted sound should run on silently and not pause. The test mutes a 1.0 second clip together with a long one-shot and steps 0.6 seconds. After unmuting, both voices must still be there. Another 0.6 seconds brings the sum to 1.2, so the main clip has to be over and only the one-shot remains. If muting paused the voices, the main clip would be at 0.6 and its volume would still be in the list.

In the same test the volume is changed while the source is muted. Both voices must stay at 0, and unmuting must bring them to 0.5 and 0.25, not back to the volumes from before the mute. A separate case starts both sounds while the source is already muted. They count as playing, they start at volume 0, and unmuting makes them audible at 1.0 and 0.5. This catches a source that refuses to start sounds while muted or forgets the shot's scale because the product was 0.

For playOnAwake the order of events matters. AddComponent on an active object wakes the component at once, before a test can set the flag. So the test deactivates the object first, adds the source, sets the clip, loop and playOnAwake, and checks that nothing plays yet. Activating the object then has to start exactly one voice. I check its clip name and loop flag too, since both fields were set before the start. I leave open what a second activation does, because that is a separate question.

On the stopping side, the current test deactivates the object and asks only the source. If the source forgot its voice without stopping it in the mixer, isPlaying would be false while the sound went on. Adding VoiceCount() equal to 0 there closes that hole, and the one-shot test already does the same after Stop.

Deactivating the object is also just one of the ways in which a source goes quiet. The new case disables the component alone while a main clip and a one-shot run, so the count must drop from 2 to 0. It then enables the source, plays again for a count of 1, and destroys the object immediately. After that the source pointer is dangling, so the test must ask the mixer and not the source. The mixer belongs to the audio service, which probably sits on an object of its own, so it outlives the destroyed one.

All the volumes involved are 0, 0.25, 0.5 and 1, which are exact as floats, so comparing whole vectors is safe and shows every voice on failure. RunningVolumes returns an empty list when there is no headless mixer, and each new test asserts that the mixer exists before it uses it. The clips that must outlast a test are 10 seconds long, far beyond the steps taken. The one-shot test also gains a check that the surviving voice is the one at 0.25, and the comment at the top now mentions loudness.

@@ -3,7 +3,7 @@
  * themselves. A playback test adds an AudioSource to a new object, gives it a clip, starts it and
  * calls Step with a number of frames and the seconds per frame. Whether a sound has ended
  * therefore depends on the sum of the steps and not on real time. The headless mixer shows which
- * voices were started and how many still run.
+ * voices were started, how many still run and how loud each of those is now.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +18,7 @@
 #include "engine/Services.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/Mixer.h"
 #include "tests/engine/CoreFixture.h"
 
 namespace enginetest {
@@ -100,7 +101,27 @@
     EXPECT_NEAR(AudioClip::FromWav("x", cut)->length, 200.0f / 8000, 1e-5f);
 }
 
-using AudioSourceTest = EngineTest;
+class AudioSourceTest : public EngineTest {
+protected:
+    engine::HeadlessMixer* Headless() {
+        return engine::Services::Get<engine::AudioSystem>()->headless();
+    }
+    // The present volumes of the voices that still run, in the order they were started. played()
+    // cannot tell this, because it keeps the volume each voice started with.
+    std::vector<float> RunningVolumes() {
+        std::vector<float> volumes;
+        auto* mixer = Headless();
+        if (!mixer)
+            return volumes;
+        // Every Play takes the next number, so the count of plays bounds the numbers in use. The
+        // bound is inclusive so that it does not matter whether the first voice is 0 or 1.
+        int last = static_cast<int>(mixer->played().size());
+        for (int voice = 0; voice <= last; ++voice)
+            if (mixer->IsPlaying(voice))
+                volumes.push_back(mixer->VolumeOf(voice));
+        return volumes;
+    }
+};
 
 TEST_F(AudioSourceTest, PlayingEndsOnTimeWithPitchAndLoops) {
     auto* source = engine::GameObject::Create("sfx")->AddComponent<engine::AudioSource>();
@@ -137,16 +158,80 @@
     source->PlayOneShot(AudioClip::Make("gift", 1.0f), 0.5f);
     source->PlayOneShot(AudioClip::Make("tap", 0.2f));
     EXPECT_TRUE(source->isPlaying());
-    auto* mixer = engine::Services::Get<engine::AudioSystem>()->headless();
+    auto* mixer = Headless();
     ASSERT_TRUE(mixer);
     ASSERT_EQ(mixer->played().size(), 2u);
     EXPECT_FLOAT_EQ(mixer->played()[0].volume, 0.25f);
     // After half a second the 0.2 second shot is over and the 1.0 second one still runs.
     Step(1, 0.5f);
     EXPECT_EQ(mixer->VoiceCount(), 1u);
+    EXPECT_EQ(RunningVolumes(), (std::vector<float>{0.25f}));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(mixer->VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachWhatAlreadyPlays) {
+    auto* source = engine::GameObject::Create("sfx")->AddComponent<engine::AudioSource>();
+    source->clip = AudioClip::Make("theme", 10);
+    source->Play();
+    source->PlayOneShot(AudioClip::Make("gift", 10), 0.5f);
+    ASSERT_TRUE(Headless());
+    EXPECT_EQ(RunningVolumes(), (std::vector<float>{1.0f, 0.5f}));
+    // The one-shot keeps its own scale under the new volume.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(RunningVolumes(), (std::vector<float>{0.5f, 0.25f}));
+    // The same two voices go on; none was started again.
+    EXPECT_EQ(Headless()->played().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, MutedSoundsRunOnInSilence) {
+    auto* source = engine::GameObject::Create("sfx")->AddComponent<engine::AudioSource>();
+    source->clip = AudioClip::Make("theme", 1.0f);
+    source->Play();
+    source->PlayOneShot(AudioClip::Make("gift", 10), 0.5f);
+    ASSERT_TRUE(Headless());
+    source->SetMute(true);
+    EXPECT_EQ(RunningVolumes(), (std::vector<float>{0.0f, 0.0f}));
+    // A volume set while muted is heard only after the mute ends.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(RunningVolumes(), (std::vector<float>{0.0f, 0.0f}));
+    Step(1, 0.6f);
+    source->SetMute(false);
+    EXPECT_EQ(RunningVolumes(), (std::vector<float>{0.5f, 0.25f}));
+    // The muted 0.6 seconds count, so the 1.0 second clip is over at 1.2.
+    Step(1, 0.6f);
+    EXPECT_EQ(RunningVolumes(), (std::vector<float>{0.25f}));
+}
+
+TEST_F(AudioSourceTest, SoundsStartedWhileMutedAreHeardAfterwards) {
+    auto* source = engine::GameObject::Create("sfx")->AddComponent<engine::AudioSource>();
+    source->SetMute(true);
+    source->clip = AudioClip::Make("theme", 10);
+    source->Play();
+    source->PlayOneShot(AudioClip::Make("gift", 10), 0.5f);
+    ASSERT_TRUE(Headless());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(RunningVolumes(), (std::vector<float>{0.0f, 0.0f}));
+    source->SetMute(false);
+    EXPECT_EQ(RunningVolumes(), (std::vector<float>{1.0f, 0.5f}));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
+    auto* object = engine::GameObject::Create("music");
+    // On an active object Awake would run inside AddComponent, before the flag is set.
+    object->SetActive(false);
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->clip = AudioClip::Make("theme", 10);
+    source->loop = true;
+    source->playOnAwake = true;
+    EXPECT_FALSE(source->isPlaying());
+    object->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_TRUE(Headless());
+    ASSERT_EQ(Headless()->played().size(), 1u);
+    EXPECT_EQ(Headless()->played()[0].clip, "theme");
+    EXPECT_TRUE(Headless()->played()[0].loop);
 }
 
 TEST_F(AudioSourceTest, DisablingTheObjectStopsIt) {
@@ -157,6 +242,28 @@
     source->Play();
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    // The voice itself must be gone too, not just forgotten by the source.
+    ASSERT_TRUE(Headless());
+    EXPECT_EQ(Headless()->VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceEndsItsVoices) {
+    auto* object = engine::GameObject::Create("music");
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->clip = AudioClip::Make("theme", 10);
+    source->Play();
+    source->PlayOneShot(AudioClip::Make("gift", 10));
+    ASSERT_TRUE(Headless());
+    EXPECT_EQ(Headless()->VoiceCount(), 2u);
+    source->SetEnabled(false);
+    EXPECT_EQ(Headless()->VoiceCount(), 0u);
+
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_EQ(Headless()->VoiceCount(), 1u);
+    // The source is gone after this, so only the mixer can be asked.
+    engine::DestroyImmediate(object);
+    EXPECT_EQ(Headless()->VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, ClipsLoadFromResourcesOnce) {
